The console file server chooses response headers badly in two cases. Any HTML page other than the top-level index.html may be cached for an hour, so after a new console build a browser can keep showing an old page that asks for scripts the build has replaced. A file reached through a symbolic link gets the Content-Type of the link's target, so a script linked to a file without an extension arrives as octet-stream. Everything served as HTML should be revalidated on every load, and a listed extension in the requested name should decide the type. Links whose own name has no listed extension should keep the type they get today.

Both headers are set at the end of serve_console_file, and each one looks at the wrong thing. Content-Type comes from content_type_for(file), where file is the result of weakly_canonical, so any symbolic link in the path has already been replaced by its target. Cache-Control comes from comparing relative with the exact text "index.html", so one path gets "no-cache" and every other path gets "public, max-age=3600", whatever kind of file it is.

The caching rule is too narrow because index.html is not special by its name. It needs revalidation because a page names the scripts and styles of one particular build, and that holds just as well for help.html or docs/index.html. For help.html the comparison with "index.html" fails today, so the browser may reuse the page for an hour without asking. If a new build is put in place during that hour, the old page can ask for scripts that are gone. Under the new lines help.html gets the type "text/html; charset=utf-8", and that type leads to "no-cache".

The type problem shows up when a console folder contains links. Suppose app.js is a link to blobs/3f2a inside the same folder. At present file ends in 3f2a, which has no extension, so the answer is "application/octet-stream", and browsers refuse to run a module script with that type. With the new lines the lookup starts from relative, finds ".js" and answers "text/javascript; charset=utf-8". The browser only knows the name it asked for, so that name is the better evidence of what the file is meant to be.

I do not want to switch to the requested name alone, because that would break the opposite arrangement. A link called guide that points to guide.html is served as HTML today, and looking only at guide would turn it into octet-stream. So the table lookup answers nullopt when the extension is unlisted or absent, and content_type_for tries the requested name first, then the resolved one, and only then falls back to octet-stream. For a file reached without any links both names have the same extension, so its type does not change. The one case where the type moves from one listed value to another is a link whose extension differs from its target's: notes.txt pointing to notes.html becomes plain text instead of HTML, which is what its name says.

For caching I could widen the comparison to any relative path ending in "index.html", or test for an ".html" suffix. The first misses help.html. The second misses the guide link, which is served as HTML without having the suffix, and it would need its own handling of upper case. Deciding from the chosen content type avoids both problems, because the lookup already lowercases the extension and the two headers can no longer disagree about whether something is a page. I give the HTML type a constant so that the table and the caching rule share one spelling. The top-level index.html still gets "no-cache", because its requested name has the ".html" extension even when it is a link to something else.

The path checks need no change. The prefix test and is_regular_file still work on the resolved file, and out.file still holds that resolved path, so the requested name affects only the two headers. The backend calls serve_console_file with the console folder and the request for GET requests, and the signature stays as it is, so nothing there has to follow.

Tests should pin down that help.html and a nested docs/index.html get "no-cache", while app.js still gets "public, max-age=3600". With links, app.js pointing to an extensionless file should be JavaScript, and guide pointing to guide.html should be HTML with "no-cache". A file with an unlisted extension and no link should still be octet-stream and keep the hour of caching.

@@ -6,9 +6,12 @@
 
 namespace {
 
-std::string content_type_for(const std::filesystem::path& file) {
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The type listed for a name's extension; nullopt for an unlisted extension, or none at all.
+std::optional<std::string> listed_type(const std::filesystem::path& name) {
   static const std::pair<const char*, const char*> types[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+      {".html", kHtmlType}, {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
       {".json", "application/json; charset=utf-8"}, {".map", "application/json; charset=utf-8"},
       {".svg", "image/svg+xml"}, {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
@@ -16,12 +19,26 @@
       {".woff2", "font/woff2"}, {".ttf", "font/ttf"}, {".otf", "font/otf"}, {".txt", "text/plain; charset=utf-8"},
       {".pdf", "application/pdf"}, {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
       {".xml", "application/xml"}, {".pbf", "application/x-protobuf"}};
-  // The extension is lowercased, so "logo.PNG" matches ".png". An unlisted extension, or none at
-  // all, is served as octet-stream.
-  std::string ext = text::lower(file.extension().string());
+  // The extension is lowercased, so "logo.PNG" matches ".png".
+  std::string ext = text::lower(name.extension().string());
   for (const auto& [e, type] : types)
     if (ext == e) return type;
+  return std::nullopt;
+}
+
+// The requested name decides: "app.js" is a script even when it links to "blobs/3f2a". When that
+// name has no listed extension, the resolved file's name is tried, so "guide" linking to
+// "guide.html" is a page. Anything else is served as octet-stream.
+std::string content_type_for(const std::filesystem::path& requested, const std::filesystem::path& file) {
+  if (auto type = listed_type(requested)) return *type;
+  if (auto type = listed_type(file)) return *type;
   return "application/octet-stream";
+}
+
+// A page names the scripts and styles of one build, so every HTML page is revalidated on every
+// load. All other files may be cached for an hour.
+std::string cache_control_for(const std::string& content_type) {
+  return content_type == kHtmlType ? "no-cache" : "public, max-age=3600";
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
   auto base = std::filesystem::canonical(root, ec);
   if (ec) return not_found();
   // weakly_canonical accepts a tail that does not exist. A missing file is then caught by the
-  // is_regular_file test.
+  // is_regular_file test. Symbolic links are resolved, so `file` may have another name than the
+  // one that was requested.
   auto file = std::filesystem::weakly_canonical(base / relative, ec);
   if (ec) return not_found();
   // Symbolic links inside the folder must not lead outside it either.
@@ -55,9 +73,10 @@
   if (end != base.end() || !std::filesystem::is_regular_file(file, ec)) return not_found();
   http::Response out;
   out.file = file;
-  out.set_header("Content-Type", content_type_for(file));
-  // index.html is revalidated on every load. All other files may be cached for an hour.
-  out.set_header("Cache-Control", relative == "index.html" ? "no-cache" : "public, max-age=3600");
+  // Both headers follow from one type, so a file served as HTML is also cached as a page.
+  const std::string type = content_type_for(relative, file);
+  out.set_header("Content-Type", type);
+  out.set_header("Cache-Control", cache_control_for(type));
   return out;
 }
 
